The tests for the text and number helpers leave parts of the documented contract unchecked. ShortText, ShortList and WriteFailureReason share one method, so the first failure hides the rest, and few of their boundaries are tried. Naming another program file is not tested at all. RoundDigits and MinFloat lack cases for values that are not finite, and the integer, replacement and decimal text tables miss some limits. Give each message helper its own named cases, and cover those gaps, so that a regression points to the routine and input that broke. Keep every existing check.

I start with messageParts, because it is the weakest part. It checks ShortText, ShortList and WriteFailureReason in one sequence of comparisons. QCOMPARE returns from the method when it fails, so a wrong ellipsis in the second comparison means that the list and disk checks do not run. The report then says that messageParts failed, which names none of the three routines.

The same method also tries few boundaries. ShortText gets a text at the limit, a text one letter over it, and a surrogate pair that the cut would split. It does not get a pair that fits just in front of the ellipsis. An implementation that always dropped the last pair would still pass, although it would lose a character it has room for.

I therefore split messageParts into three data-driven tests, shortText, shortList and writeFailureReason. Direct comparisons in three separate methods would already separate the routines, but a failure would still hide the later cases of the same routine. With data rows, each case runs on its own and has a name in the report, and the inputs are short enough to read as a table.

The pair case shows what the ShortText table gains. With a limit of 6, "abcd😀xyz" has only the first half of the pair within its first five code units, so the expected text is "abcd…". The present method checks this, and it becomes a row. For "abc😀xyz" with the same limit, the first five code units hold the whole pair, so the new row expects "abc😀…". The present lines never ask about that input.

ShortList needs some care in the move. Two of its present comparisons rely on the default number of shown items, while the long item passes 3 explicitly. If the table only passed a number, the default would no longer be checked. The test method therefore also calls ShortList without the second argument in every row where shown is 3. Both forms must then give the same text.

The list rows also cover the step from showing everything to counting the rest. Three items give "a, b, c" today. Four items are not tried, and the new row expects "a, b, c и ещё 1". A row with shown set to 1 expects "a и ещё 2", which proves that the argument is used. An item of exactly 60 characters stays whole, and one of 61 is cut even when another item stands before it.

WriteFailureReason gets a table with the same four texts as today. I add no texts there, because which other wordings the routine recognises is not something the documented contract settles. The path still points into the temporary folder, on the assumption that its disk has room, and I keep the comment that says so.

The program file needs a test of its own. The present programFolder method compares the folder with the directory of the running executable, so it covers only the default. The declared contract also lets SetProgramFile name another file, which ProgramFile and ProgramFolder must then follow. The desktop program relies on this to keep the workplace and settings of the file that the user runs, so a mistake would probably send it to the wrong folder.

That test changes state which lasts for the whole process, and this is the one real risk here. If a comparison failed while the other file was still named, a later programFolder test would fail for no reason of its own. The new method therefore reads both results into local variables, names the running file again, and compares only afterwards. A scope guard would also work, but it needs another include, and the plain order of statements is enough. The comment at the top of the file says that the tests share no state, so I extend it to explain how this stays true.

For RoundDigits, the contract says that fewer than zero digits count as zero and that NaN and infinities come back unchanged. The table has a row for more than five digits but none below zero. A row with -3 digits and 1234.5 expects 1234.0, which checks the lower clamp and the tie to even together. A tie at the fifth digit, 0.015625, expects 0.01562, because scaling it gives exactly 1562.5. The values that are not finite go into a small separate method, where std::isnan states the intent for NaN better than an equality check would.

The two rounding rules deserve a direct comparison, because the top comment warns against mixing them up. For 0.125 with two digits, RoundDigits gives 0.12 and DecimalText gives "0.13". For 12.345 the results are 12.34 and "12.35", since the stored double lies just below the half. I also include 0.375, where both rules arrive at 0.38, so that a reader sees that the rules differ only on some inputs. The other DecimalText rows cover nine decimals, padding with zeros, negative zero, negative infinity, and a negative half without decimals.

MinFloat is documented to return its second argument when either one is NaN. The present checks establish the same rule for equal zeros through the sign bit, but they do not try NaN. An implementation with the comparison turned round, returning a unless b is smaller, would already fail on the zeros. One that treated NaN specially would not. The new checks expect 1.0 for MinFloat(NaN, 1.0) and NaN for MinFloat(1.0, NaN).

Two tables need only a few rows. DigitsToInt is checked above the 64-bit maximum, so I add the value one below the minimum, a minus between digits and a doubled minus, all of which must raise ConversionError. For ReplaceAll, an empty new part must remove nested occurrences too. A run of 20000 hyphens, with "--" replaced by "-", needs 19999 replacements. That is more than 10000 but well below the documented bound of 210000 for this length, so the result must be a single hyphen and not the outcome of a single pass.

All expected values follow from the declared contract or from checks that already exist, so the helpers themselves need no change. Where the contract is silent I leave the case out. A limit of one character in ShortText is an example: the result can be derived, but no message would sensibly ask for it. What remains to be confirmed is that the suite passes on each platform, above all the program file test, because it compares complete paths.

@@ -3,7 +3,8 @@
  * text, repeated replacement, shortening for messages, rounding and decimal text. Larger groups of
  * cases come from data tables, the rest are direct comparisons in one method. Two rounding rules
  * live side by side and must not be mixed up: RoundDigits takes exact halves to the even digit,
- * while DecimalText rounds halves up on the number as typed. The tests share no state.
+ * while DecimalText rounds halves up on the number as typed. One test compares the two. The tests
+ * share no state: the one that names another program file puts the running one back at once.
  */
 #include "common/errors.h"
 #include "common/textutil.h"
@@ -31,13 +32,21 @@
     void removeAll_data();
     void removeAll();
     void smallRoutines();
-    void messageParts();
+    void shortText_data();
+    void shortText();
+    void shortList_data();
+    void shortList();
+    void writeFailureReason_data();
+    void writeFailureReason();
     void roundDigits_data();
     void roundDigits();
+    void roundDigitsNotFinite();
     void minFloat();
     void programFolder();
+    void namedProgramFile();
     void decimalText_data();
     void decimalText();
+    void roundingRulesDiffer();
 };
 
 // Letters, spaces and the dot of "г. 1" are skipped and the remaining digits are read as one
@@ -71,6 +80,10 @@
     QTest::newRow("minus alone") << u"г. -"_s;
     QTest::newRow("too long") << u"9223372036854775808"_s;
     QTest::newRow("far too long") << u"123456789012345678901234567890"_s;
+    // One below the 64-bit minimum: the other end of the range must not wrap round either.
+    QTest::newRow("too long, negative") << u"-9223372036854775809"_s;
+    QTest::newRow("minus inside") << u"5-3"_s;
+    QTest::newRow("two minus signs") << u"--5"_s;
 }
 
 void TestTextUtil::digitsToIntFails() {
@@ -105,6 +118,10 @@
     QTest::newRow("endless growth") << u"aab"_s << u"ab"_s << u"bbaa"_s << u"abbaa"_s;
     QTest::newRow("empty old part") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
     QTest::newRow("absent") << u"abc"_s << u"d"_s << u"x"_s << u"abc"_s;
+    // An empty new part makes it a removal, nested occurrences included.
+    QTest::newRow("empty new part") << u"aabb"_s << u"ab"_s << QString() << QString();
+    // 19999 replacements, which a text of this length is allowed: long work is not endless work.
+    QTest::newRow("long run") << QString(20000, u'-') << u"--"_s << u"-"_s << u"-"_s;
 }
 
 void TestTextUtil::replaceAll() {
@@ -153,30 +170,78 @@
     QVERIFY(!IsAllDigits(u"١٢"_s)); // digits of another script do not count
 }
 
-// What messages quote: long texts and lists are cut, a full disk is named.
-void TestTextUtil::messageParts() {
-    QCOMPARE(ShortText(u"abcdef"_s, 6), u"abcdef"_s);
-    // The ellipsis counts towards the limit: five letters and the mark make six.
-    QCOMPARE(ShortText(u"abcdefg"_s, 6), u"abcde…"_s);
-    QCOMPARE(ShortText(u"abcd😀xyz"_s, 6), u"abcd…"_s); // a pair is not split
-    QCOMPARE(ShortList({u"a"_s, u"b"_s, u"c"_s}), u"a, b, c"_s);
+// The ellipsis counts towards the limit: with a limit of six, five letters and the mark are left
+// of a longer text.
+void TestTextUtil::shortText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << 6 << QString();
+    QTest::newRow("at the limit") << u"abcdef"_s << 6 << u"abcdef"_s;
+    QTest::newRow("one over") << u"abcdefg"_s << 6 << u"abcde…"_s;
+    QTest::newRow("one letter left") << u"abc"_s << 2 << u"a…"_s;
+    // A pair is not split: it stays where both halves fit before the mark, else it goes whole.
+    QTest::newRow("pair across the cut") << u"abcd😀xyz"_s << 6 << u"abcd…"_s;
+    QTest::newRow("pair before the cut") << u"abc😀xyz"_s << 6 << u"abc😀…"_s;
+}
+
+void TestTextUtil::shortText() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortText(text, maxLength), expected);
+}
+
+void TestTextUtil::shortList_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("expected");
     QStringList many;
     for (int i = 0; i < 10000; ++i)
         many << QString::number(i);
+    QTest::newRow("empty") << QStringList() << 3 << QString();
+    QTest::newRow("all shown") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 3 << u"a, b, c"_s;
+    QTest::newRow("one left over")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 3 << u"a, b, c и ещё 1"_s;
+    QTest::newRow("one shown") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << u"a и ещё 2"_s;
     // Three items are shown and the other 9997 counted, with a no-break space between the
     // thousands.
-    QCOMPARE(ShortList(many), u"0, 1, 2 и ещё 9\u00A0997"_s);
-    // A single long item is cut as well, to 60 characters with the ellipsis.
-    QCOMPARE(ShortList({QString(100, u'x')}, 3), QString(59, u'x') + u"…"_s);
-
-    // With room on the disk, the cause has to be recognised from the system's text, in English or
-    // in Russian. Other texts are passed on, and an empty one gets a general phrase.
+    QTest::newRow("thousands") << many << 3 << u"0, 1, 2 и ещё 9\u00A0997"_s;
+    // A long item is cut as well, to 60 characters with the ellipsis.
+    QTest::newRow("item at the limit") << QStringList{QString(60, u'x')} << 3 << QString(60, u'x');
+    QTest::newRow("long item")
+        << QStringList{QString(100, u'x')} << 3 << QString(59, u'x') + u"…"_s;
+    QTest::newRow("long item after another")
+        << QStringList{u"a"_s, QString(61, u'x')} << 3 << u"a, "_s + QString(59, u'x') + u"…"_s;
+}
+
+void TestTextUtil::shortList() {
+    QFETCH(QStringList, items);
+    QFETCH(int, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortList(items, shown), expected);
+    // Three is also what a caller gets that names no number.
+    if (shown == 3)
+        QCOMPARE(ShortList(items), expected);
+}
+
+// With room on the disk, the cause has to be recognised from the system's text, in English or in
+// Russian. Other texts are passed on, and an empty one gets a general phrase.
+void TestTextUtil::writeFailureReason_data() {
+    QTest::addColumn<QString>("errorString");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full, English") << u"No space left on device"_s << u"На диске нет места"_s;
+    QTest::newRow("full, Russian")
+        << u"На устройстве не осталось свободного места"_s << u"На диске нет места"_s;
+    QTest::newRow("other cause") << u"Permission denied"_s << u"Permission denied"_s;
+    QTest::newRow("no text") << QString() << u"ошибка записи"_s;
+}
+
+void TestTextUtil::writeFailureReason() {
+    QFETCH(QString, errorString);
+    QFETCH(QString, expected);
     const QString here = QDir::tempPath() + u"/file.txt"_s; // a disk with room
-    QCOMPARE(WriteFailureReason(here, u"No space left on device"_s), u"На диске нет места"_s);
-    QCOMPARE(WriteFailureReason(here, u"На устройстве не осталось свободного места"_s),
-             u"На диске нет места"_s);
-    QCOMPARE(WriteFailureReason(here, u"Permission denied"_s), u"Permission denied"_s);
-    QCOMPARE(WriteFailureReason(here, QString()), u"ошибка записи"_s);
+    QCOMPARE(WriteFailureReason(here, errorString), expected);
 }
 
 // Halves that binary holds exactly show the rule: 0.125 goes to 0.12 and 0.375 to 0.38, each to
@@ -195,6 +260,9 @@
     QTest::newRow("five digits") << 5 << 1.234565 << 1.23456;
     // Digits above five are treated as five, so 1.2345678 asked for nine gives 1.23457.
     QTest::newRow("more than five") << 9 << 1.2345678 << 1.23457;
+    // Digits below zero are treated as zero.
+    QTest::newRow("less than zero") << -3 << 1234.5 << 1234.0;
+    QTest::newRow("five digits tie") << 5 << 0.015625 << 0.01562;
     QTest::newRow("huge") << 5 << 1e300 << 1e300;
 }
 
@@ -205,6 +273,14 @@
     // QCOMPARE allows doubles a tiny relative difference, so this checks the rounded value and not
     // its last bit.
     QCOMPARE(RoundDigits(digits, value), expected);
+}
+
+// There is nothing to round in these values, so they come back as they are.
+void TestTextUtil::roundDigitsNotFinite() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(RoundDigits(2, std::numeric_limits<double>::quiet_NaN())));
+    QCOMPARE(RoundDigits(2, infinity), infinity);
+    QCOMPARE(RoundDigits(2, -infinity), -infinity);
 }
 
 // The places column is the number of decimals in the shortest text of the value, whatever the
@@ -231,6 +307,12 @@
     QTest::newRow("tiny") << 5e-324 << 2 << u"0.00"_s << 324;
     QTest::newRow("NaN") << nan << 2 << QString() << -1;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QString() << -1;
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << 2 << QString() << -1;
+    QTest::newRow("negative, no decimals") << -2.5 << 0 << u"-3"_s << 1;
+    QTest::newRow("negative zero") << -0.0 << 2 << u"0.00"_s << 0;
+    QTest::newRow("filled up with zeros") << 1.5 << 4 << u"1.5000"_s << 1;
+    QTest::newRow("nine decimals") << 0.1234567895 << 9 << u"0.123456790"_s << 10;
 }
 
 void TestTextUtil::decimalText() {
@@ -240,6 +322,18 @@
     QFETCH(int, places);
     QCOMPARE(DecimalText(value, decimals), text);
     QCOMPARE(DecimalPlaces(value), places);
+}
+
+// The same numbers under both rules, so that neither routine can quietly take over the other's.
+void TestTextUtil::roundingRulesDiffer() {
+    QCOMPARE(RoundDigits(2, 0.125), 0.12);
+    QCOMPARE(DecimalText(0.125, 2), u"0.13"_s);
+    // The double lies just below the half, but the number as typed is a half.
+    QCOMPARE(RoundDigits(2, 12.345), 12.34);
+    QCOMPARE(DecimalText(12.345, 2), u"12.35"_s);
+    // Where the even digit is the upper one, the rules agree.
+    QCOMPARE(RoundDigits(2, 0.375), 0.38);
+    QCOMPARE(DecimalText(0.375, 2), u"0.38"_s);
 }
 
 void TestTextUtil::minFloat() {
@@ -250,6 +344,10 @@
     // The two zeros compare equal, so a plain comparison could not tell which argument came back;
     // the sign bit can.
     QVERIFY(!std::signbit(MinFloat(-0.0, 0.0)));
+    // The second one comes back as well when either of them is NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(MinFloat(nan, 1.0), 1.0);
+    QVERIFY(std::isnan(MinFloat(1.0, nan)));
 }
 
 void TestTextUtil::programFolder() {
@@ -262,5 +360,22 @@
         QFileInfo::exists(folder + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+// A named program file takes the place of the running one, and the folder follows it.
+void TestTextUtil::namedProgramFile() {
+    const QString running = ProgramFile();
+    QCOMPARE(running, QCoreApplication::applicationFilePath());
+    const QString folder = QDir::tempPath() + u"/workplace/"_s;
+    const QString file = folder + u"program"_s;
+    SetProgramFile(file);
+    const QString namedFile = ProgramFile();
+    const QString namedFolder = ProgramFolder();
+    // The name holds for the whole process, and a failed check leaves the method, so the running
+    // file is put back before the results are compared.
+    SetProgramFile(running);
+    QCOMPARE(namedFile, file);
+    QCOMPARE(namedFolder, folder);
+    QCOMPARE(ProgramFile(), running);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
